The playback tests always stay on the meeting they started with, so nothing pins down what happens when the user turns from one meeting to another. Add cases with a second, shorter meeting in the library. Pressing play on it while the first one sounds should start it, not pause, and the next press should pause it. Seeking in it should move the playhead and the focus there, it should stop at its own length, and going back to the first meeting should need a fresh preparation. This matters because the playhead is shared between meetings.

The opening comment describes these tests as playback of a library meeting, in the singular, and the cases follow that. They cover the guards, the playhead, pausing, the end and the reuse of a preparation, but a case never starts one meeting and then turns to a different one. The playback interface is about one meeting of the library at a time, with a single playhead that belongs to whichever meeting is current. The handover of that playhead is therefore an important moment, and it has no check.

Several mistakes could slip through. A play button that only asks whether something is playing would pause the first meeting when the user presses play on the second. A player that forgets which meeting it prepared could play the first meeting's tracks under the second one's name. A focus lookup that keeps the old transcript would highlight a segment of the wrong meeting. With a single meeting in play, none of these can be told apart from correct behaviour.

The new cases need a second record that differs from the first wherever the two could be confused. I give it a duration of 4 seconds and one segment, `system-3`, from 0 to 4. The first meeting runs to 9 and uses `system-1` and `system-2`, so both the end position and the focus show which record is in use. `writeTracks` already takes the record and a length, so it can produce the second pair of files without any change.

I put this setup into a fixture helper, `openWithAnother`, which seeds the record, writes its tracks and calls `makeStore()` again. The alternative is to seed both meetings in `SetUp()`, but then the existing cases would also run on a larger library that they have no use for. Only the two new cases pay for the second store, and the other cases keep the setup they have. The helper returns the record, because both cases need its id and pass it to the playback calls.

Waiting for the sound needs more care than in the single-meeting cases. `sounding()` returns true as soon as the output is active, whichever stream that is. Suppose the first meeting sounds and the test then plays the second one. The first stream may still be active at that moment, because streams are closed on a worker, so `sounding()` could succeed on the old stream before the new one exists. Polling a stream that is just being closed is also something I would rather avoid in a test.

The counter in the fake output already gives the missing information, as it goes up once per opened stream. I add `soundingOnStream`, which waits for `opened` to reach a given number and only then calls `sounding()`. For the switch above, `soundingOnStream(2)` stays in its first wait while the count is 1, whereas a bare `sounding()` might return at once. I leave `sounding()` itself alone, since it is the right wait for a first start and for a resume on the same stream.

The first case is about the play button. It plays the first meeting, waits for sound and then plays the other. The current meeting must now be the other one and `isPlaying()` must be true, since the toggle belongs to the meeting it is called for. A second `play(other)` must pause, with the other meeting still current. Finally, `play(meeting)` must make the first meeting current again, on stream 3. I do not assert the playhead right after `play(other)`, because the interface does not spell out a start time for it, and the seek case gives exact positions anyway.

The second case is about the position. It seeks to 6 in the first meeting and then to 2 in the other, both with sound. After the second seek the playhead must be exactly 2 and the focus `system-3`. If the old transcript were still in use, time 2 would give `system-1`. Three more seconds from 2 run past 4, so playback must halt with the playhead at exactly 4 and no focus. If the first meeting's length of 9 still applied, it would simply go on playing.

Going back to 6 in the first meeting then expects `system-2` and a third stream. Preparing a meeting replaces whatever was prepared before, so the first preparation is gone by then. This complements the neighbouring check that a meeting is prepared a second time after a stop. I always seek with sound here, because a silent seek in a different meeting while another one plays leaves room for interpretation, and I do not want a test to settle that by accident.

The opening comment should mention the change to another meeting, so that it still describes what the tests cover. No existing check changes, and the program itself is untouched. Both cases rely on the manual clock and on waits for a condition, so no timing guess enters them. What they pin down is the handover: who owns the playhead, whose length and transcript apply, and how many preparations it takes.

@@ -1,5 +1,6 @@
-// Playback of a library meeting: guards, the playhead, play and pause, the end, the focus and
-// the reuse of a preparation, on real tracks and an output the test pulls by hand.
+// Playback of a library meeting: guards, the playhead, play and pause, the end, the focus, the
+// change to another meeting and the reuse of a preparation, on real tracks and an output the
+// test pulls by hand.
 
 #include "tests/Meetings/Capture/CaptureFixtures.h"
 #include "tests/Meetings/Playback/FakePlaybackOutput.h"
@@ -57,6 +58,20 @@
         makeStore();
     }
 
+    // Adds a second ready meeting and opens the store again over both. Its length and its segment
+    // id differ from those of `meeting`, so the end and the focus tell which of the two plays.
+    MeetingRecord openWithAnother()
+    {
+        MeetingRecord other = ready(QStringLiteral("Planning"), notes(QStringLiteral("Agreed.")), 5);
+        other.duration = 4;
+        other.transcript = {MeetingTranscriptSegment{QStringLiteral("system-3"), std::nullopt, QStringLiteral("Three"),
+                                                     0, 4, MeetingAudioTrack::system}};
+        seed({other});
+        writeTracks(other, 4);
+        makeStore();
+        return other;
+    }
+
     void writeTracks(const MeetingRecord& r, double seconds)
     {
         const std::vector<float> samples(size_t(seconds * kStorePlaybackRate), 0.25f);
@@ -68,6 +83,12 @@
     std::optional<QString> focus() { return store->playback().playbackFocus().segmentID(); }
     // Waits until the output runs: the tracks are prepared and play.
     bool sounding() { return pumpUntil([&] { return sound->output.active(); }); }
+    // The same for the stream with this number, counted from 1. The count is waited for first,
+    // because the stream before it may still be active until then.
+    bool soundingOnStream(int number)
+    {
+        return pumpUntil([&] { return sound->opened == number; }) && sounding();
+    }
     // Both conditions are needed: a paused meeting is not playing either, but it still has its id
     // in playingMeetingID().
     bool stopped() const { return !store->playback().playingMeetingID() && !store->playback().isPlaying(); }
@@ -212,6 +233,25 @@
     EXPECT_EQ(sound->opened, 1);
 }
 
+TEST_F(PlaybackTest, PlayOnAnotherMeetingStartsItInsteadOfPausing)
+{
+    const MeetingRecord other = openWithAnother();
+    store->playback().play(meeting);
+    ASSERT_TRUE(sounding());
+    store->playback().play(other);
+    EXPECT_EQ(store->playback().playingMeetingID(), other.id);
+    EXPECT_TRUE(store->playback().isPlaying());
+    ASSERT_TRUE(soundingOnStream(2));
+
+    // From here on the toggle pauses the other meeting, and the first one starts anew.
+    store->playback().play(other);
+    EXPECT_EQ(store->playback().playingMeetingID(), other.id);
+    EXPECT_FALSE(store->playback().isPlaying());
+    store->playback().play(meeting);
+    EXPECT_EQ(store->playback().playingMeetingID(), meeting.id);
+    EXPECT_TRUE(soundingOnStream(3));
+}
+
 TEST_F(PlaybackTest, AMeetingOfNoLengthStopsOnTheFirstTick)
 {
     MeetingRecord empty = ready(QStringLiteral("Blank"), notes(QStringLiteral("None.")));
@@ -256,6 +296,30 @@
     ASSERT_TRUE(pumpUntil([&] { return sound->opened == 2; }));
 }
 
+TEST_F(PlaybackTest, ASeekInAnotherMeetingTakesThePlayheadThere)
+{
+    const MeetingRecord other = openWithAnother();
+    store->playback().seek(meeting, 6, true);
+    ASSERT_TRUE(sounding());
+    store->playback().seek(other, 2, true);
+    EXPECT_EQ(store->playback().playingMeetingID(), other.id);
+    EXPECT_EQ(playhead(), 2);
+    EXPECT_EQ(focus(), QStringLiteral("system-3"));
+    ASSERT_TRUE(soundingOnStream(2));
+
+    // It halts at its own 4 seconds, not at the 9 of the meeting before it.
+    advance(3);
+    EXPECT_FALSE(store->playback().isPlaying());
+    EXPECT_EQ(playhead(), 4);
+    EXPECT_EQ(focus(), std::nullopt);
+
+    // Only the latest preparation is kept, so the way back needs a third one.
+    store->playback().seek(meeting, 6, true);
+    EXPECT_EQ(playhead(), 6);
+    EXPECT_EQ(focus(), QStringLiteral("system-2"));
+    EXPECT_TRUE(soundingOnStream(3));
+}
+
 TEST_F(PlaybackTest, WithoutASoundOutputNothingPlaysAndTheUserIsTold)
 {
     // Replaces the store from SetUp() with one that has no output at all.
